After an event is created, edited or deleted, the desktop widgets are asked to reload only once the schedule has loaded the day again. A slow backend therefore leaves them showing the old events for as long as that load takes. Ask them as soon as the change has succeeded, whether or not the screen still exists, and never after a failed change.

When an edit also ends later occurrences of a series, their alarms must not push the edited meeting's new alarm to a later minute.

Please also make the three operations easier to follow. Messages and the refresh after success stay as they are.

createEvent, updateEvent and deleteEvent have the same shape today. Each starts a long lambda on the worker pool, waits for it, leaves early on an error, then awaits refresh() and finally awaits reloadWidgetTimelines(). The last two steps are the problem, because the widgets are told about a change that is already stored only when the screen has finished its own work. The tail is also written out three times, so its order has to be kept right in three places.

How long that takes depends on refresh(). For a Google account the day is loaded from the backend as well as from the calendar, and an APIClient call may wait 15 seconds for its token and 60 seconds for its transfer. Take a user who creates "Review" while the backend hangs. The event is in the calendar almost at once, but under the present order reloadAllTimelines() can run more than a minute later. Nothing in the reload request needs the result of that load.

There is a second dependency I want to remove. The reload is requested by a coroutine that has to resume on the main thread after refresh(). The existing `if (self)` check covers a destroyed screen, but the request still needs the event loop to run several more turns. The pool job that made the change has no such need, and it already performs the other consequences of the change: recording the identifier and settling the alarms.

So I make the widget request the last step of the pool job itself, after the change has succeeded. An early return on an error skips it, which keeps the present rule that a failed change does not reload the widgets. The separate coroutine reloadWidgetTimelines() then has no purpose and goes away, and what remains on the main thread is to wait for the job, refresh if the screen is there, and hand back the message.

I considered starting reloadWidgetTimelines() before refresh() and awaiting it afterwards. That would cure the delay, but it would keep three copies of an order that matters and would still tie the request to the coroutine. Putting it into the job is simpler. The price is that refresh() begins after one more small file write, which is negligible next to a calendar change.

The lambdas are also hard to read where they stand. The one in updateEvent captures five values and carries out seven steps between two co_await concerns. I turn the three lambdas into plain functions beside the other pool helpers in the anonymous namespace: createOnPool, updateOnPool and deleteOnPool. Each returns an optional message, because the coroutines use nothing else from the Outcome. That also gives deletion and the other two the same return type.

Editing and deleting need three values from the main thread: the zone, the account wiring and the max date at which the search for ended occurrences stops. I group them in a small ChangeContext that is built before the job starts, so the pool still reads no members. occurrencesEndedBy takes this context instead of separate `until` and `zone` parameters and reads AppClock::now() itself, since both callers pass exactly that. Creation needs only the zone, so createOnPool takes the zone alone.

While separating the steps of the edit I see an ordering fault in the alarms. The present code cancels the edited meeting's old alarm, sets the new one, and only then calls cancelArmedAlarms(ended). MeetAlarmUtil places an alarm one minute later for each other pending calendar alarm at the same moment, two at most. An ended occurrence whose alarm is still pending can therefore delay the new alarm, although it is cancelled immediately afterwards.

A concrete case is a daily series at 10:00 with alarms armed on the 9th and the 10th. updateEvent receives the occurrence of the 9th with a start of 10:00 on the 10th and no repetition. Today the alarm for the 10th is still pending when setAlarm runs, so the new alarm lands on 10:01, and then the pending one is removed. With the ended alarms cancelled first, the moment is free and the new alarm is set for 10:00. The form may well keep an event on its day, but updateEvent accepts any start, so the order should be right there.

The other orderings in the edit have to survive the move. Whether the meeting was armed is read before the change, because the alarm stands under the old id. The ended occurrences are also looked up before the change, while the old series is still in the calendar. The new series' identifier is recorded before eligibility is judged, since meetings created in the application are allowed an alarm on that ground. I keep these reads and writes in that sequence and move only the cancellation of the ended alarms.

Failures behave as before. If the controller reports an error during an edit, the job returns before it touches the identifiers or any alarm. For a deletion, the meeting's own alarm is cancelled only after delete_ has succeeded. createEvent and updateEvent still return the controller's message, and deleteEvent still stores it in m_deleteErrorMessage when the screen exists. An update whose new start lies in the past still succeeds; if the meeting was armed, its old alarm is cancelled and isAlarmEligible prevents a new one.

When the screen is destroyed during the job, the QPointer is null after the wait. createEvent and updateEvent then skip refresh() and return the result, and deleteEvent returns at once. In all three cases the widgets have already been asked if the change succeeded, so no branch is needed for that any more. When the screen exists, each operation that succeeds still finishes only after refresh(), which callers depend on when they look at the day's meetings right after awaiting an operation.

Nothing in the header has to change. The three operations keep their signatures, and every new name stays inside the anonymous namespace. The overview at the top of the file does need new wording, because it says that the widgets are asked after the refresh. The explanatory comments move to the functions that now do the work, so the reason for each step stays next to it.

A test for the widget request should hold the backend's answer, start createEvent, and check that the file at WidgetCenter::reloadRequestPath() has new content while the operation is still unfinished. A creation with an empty title should leave that file alone and return its message. For the alarms, the case of the 9th and the 10th is the one to pin down: after the edit, the only pending alarm of that series should be at 10:00 exactly. The same checks are worth making for updateEvent and deleteEvent, since each has its own job.

@@ -3,9 +3,9 @@
  * the worker pool; refresh then loads the selected day from the calendar and, for a Google user,
  * from the backend, and merges both into `m_events`. Each refresh takes a generation and drops its
  * result when a newer one has begun, while LoadRunning counts running loads for `isLoading`.
- * Create, update and delete run their controller and alarm work on the pool, then refresh and ask
- * the widgets to reload. A handoff carries a pending date and an alarm's meeting, which opens only
- * after the first load, through openMeetFromNotification.
+ * Create, update and delete each run one pool job, which makes the change, settles its alarms and
+ * asks the widgets to reload; the screen refreshes after it. A handoff carries a pending date and an
+ * alarm's meeting, which opens only after the first load, through openMeetFromNotification.
  */
 #include "DailyEventsViewModel.h"
 
@@ -54,6 +54,16 @@
 {
     calendarproviders::CalendarProviderEntityList accounts;
     bool granted = false;
+};
+
+// What an edit or a deletion takes along from the main thread, so that its pool job never reads the
+// screen's members.
+struct ChangeContext
+{
+    QTimeZone zone;
+    TaskAccountWiring::Seams wiring;
+    // Where the search for a series' ended occurrences stops: the screen's max date.
+    QDateTime until;
 };
 
 // The stored user, or the empty user when none can be read.
@@ -118,15 +128,15 @@
 // The other occurrences a change ends with the edited one: every one of a
 // deleted calendar series, and those from the edited one on when an edit
 // changes a series' repeat choice (the calendar starts a new series there).
-MeetList occurrencesEndedBy(const MeetEntity &meet, const std::optional<EventFormValues> &edit, const QDateTime &now,
-                            const QDateTime &until, const QSet<QString> &hidden, const QTimeZone &zone)
+MeetList occurrencesEndedBy(const MeetEntity &meet, const std::optional<EventFormValues> &edit,
+                            const QSet<QString> &hidden, const ChangeContext &context)
 {
     // Single meetings and backend meetings end nothing beyond themselves.
     if (meet.metSource != MeetSource::eventKit || meet.metRecurrenceFrequency == meetings::MeetRecurrenceFrequency::none)
         return {};
     // A deletion counts from now, or from the meeting if it lies in the past: deleting the 10th's
     // occurrence on the 5th ends those from the 5th up to `until`.
-    QDateTime from = std::min(now, meet.metDate);
+    QDateTime from = std::min(AppClock::now(), meet.metDate);
     if (edit) {
         // An edit that keeps frequency and weekdays leaves the series whole.
         if (edit->frequency == meet.metRecurrenceFrequency && edit->weekdays == meet.metRecurringWeekdays)
@@ -134,7 +144,8 @@
         // A changed repeat choice ends the series from the edited occurrence on, past or future.
         from = meet.metDate;
     }
-    MeetList ended = CreateEventController::occurrences(meet.metOriginalIdentifier, from, until, hidden, zone);
+    MeetList ended =
+        CreateEventController::occurrences(meet.metOriginalIdentifier, from, context.until, hidden, context.zone);
     // The edited or deleted occurrence itself is handled by the caller, so it is taken out by id.
     ended.removeIf([&meet](const MeetEntity &other) { return other.metId == meet.metId; });
     return ended;
@@ -151,12 +162,91 @@
     }
 }
 
-QCoro::Task<> reloadWidgetTimelines()
-{
-    QFuture<bool> reloading = QtConcurrent::run(&platform::WidgetCenter::reloadAllTimelines);
-    // Whether the reload was requested goes unused; the coroutine only waits for it.
-    const bool requested = co_await reloading;
-    Q_UNUSED(requested);
+// Takes an armed alarm along with its edited meeting: the old alarm is cancelled, and a new one is
+// set only if the changed meeting may still get one now.
+void moveArmedAlarm(const MeetEntity &before, const std::optional<MeetEntity> &after)
+{
+    MeetAlarmUtil::cancelAlarm(before);
+    if (after && MeetAlarmUtil::isAlarmEligible(*after, AppClock::now()))
+        MeetAlarmUtil::setAlarm(*after);
+}
+
+// A changed repeat choice gives the new series its own identifier: it stays as editable as the one
+// it came from.
+void keepAppCreated(const MeetEntity &before, const std::optional<MeetEntity> &after)
+{
+    if (!after || before.metSource != MeetSource::eventKit
+        || after->metOriginalIdentifier == before.metOriginalIdentifier)
+        return;
+    if (AppCreatedEventsStore::contains(before.metOriginalIdentifier))
+        AppCreatedEventsStore::insert(after->metOriginalIdentifier);
+}
+
+// The controller that edits or deletes a stored meeting where it is kept.
+CreateEventController controllerFor(const MeetEntity &meet, const QSet<QString> &hidden, const ChangeContext &context)
+{
+    return CreateEventController(meet.metSource, clientFor(meet, context.wiring), hidden, std::nullopt, context.zone);
+}
+
+// ----- The change jobs -----
+// Each makes one change and everything that follows from it outside the screen, and gives back the
+// text to show on failure. The widgets are asked to reload by the job itself, so they wait neither
+// for the screen's refresh nor for the screen to exist; a failed change does not ask them.
+
+std::optional<QString> createOnPool(const EventFormValues &values, const QTimeZone &zone)
+{
+    const CreateEventController controller(MeetSource::eventKit, std::nullopt, meetings::HiddenCalendarsStore::load(),
+                                           DefaultCalendarStore::load(), zone);
+    const CreateEventController::Outcome outcome = controller.create(
+        values.title, values.description, values.start, values.end, values.frequency, values.weekdays);
+    if (outcome.error)
+        return outcome.error;
+    // Recorded before anything reads it: the event is editable, coloured
+    // and allowed an alarm from the first load on.
+    if (outcome.meet && outcome.meet->metSource == MeetSource::eventKit)
+        AppCreatedEventsStore::insert(outcome.meet->metOriginalIdentifier);
+    platform::WidgetCenter::reloadAllTimelines();
+    return std::nullopt;
+}
+
+std::optional<QString> updateOnPool(const MeetEntity &meet, const EventFormValues &values, const ChangeContext &context)
+{
+    // Read before the change: the alarm was armed under the old id.
+    const bool wasArmed = MeetAlarmUtil::isAlarmSet(meet);
+    const QSet<QString> hidden = meetings::HiddenCalendarsStore::load();
+    // Found before the change, while the old series still stands in the calendar.
+    const MeetList ended = occurrencesEndedBy(meet, values, hidden, context);
+    const CreateEventController::Outcome outcome = controllerFor(meet, hidden, context).update(
+        meet, values.title, values.description, values.start, values.end, values.frequency, values.weekdays);
+    // On failure the alarms are left as they were.
+    if (outcome.error)
+        return outcome.error;
+    // Before the alarms, since an event created here is allowed one for that reason.
+    keepAppCreated(meet, outcome.meet);
+    // The ended occurrences' alarms go first: a new alarm is staggered against those still pending
+    // at its moment, and must not make way for one that is about to be cancelled.
+    cancelArmedAlarms(ended);
+    if (wasArmed)
+        moveArmedAlarm(meet, outcome.meet);
+    platform::WidgetCenter::reloadAllTimelines();
+    return std::nullopt;
+}
+
+std::optional<QString> deleteOnPool(const MeetEntity &meet, const ChangeContext &context)
+{
+    const QSet<QString> hidden = meetings::HiddenCalendarsStore::load();
+    // Found before the deletion, which takes the whole series out of the calendar.
+    const MeetList ended = occurrencesEndedBy(meet, std::nullopt, hidden, context);
+    const std::optional<QString> error = controllerFor(meet, hidden, context).delete_(meet);
+    if (error)
+        return error;
+    // Only after the deletion: a failed one keeps its alarm.
+    if (MeetAlarmUtil::isAlarmSet(meet))
+        MeetAlarmUtil::cancelAlarm(meet);
+    // Then the other occurrences the deletion ended.
+    cancelArmedAlarms(ended);
+    platform::WidgetCenter::reloadAllTimelines();
+    return std::nullopt;
 }
 
 } // namespace
@@ -460,107 +550,45 @@
 QCoro::Task<std::optional<QString>> DailyEventsViewModel::createEvent(EventFormValues values)
 {
     QPointer<DailyEventsViewModel> self(this);
-    QFuture<CreateEventController::Outcome> creating = QtConcurrent::run([values, zone = m_zone] {
-        const CreateEventController controller(MeetSource::eventKit, std::nullopt,
-                                               meetings::HiddenCalendarsStore::load(), DefaultCalendarStore::load(),
-                                               zone);
-        CreateEventController::Outcome outcome = controller.create(values.title, values.description, values.start,
-                                                                   values.end, values.frequency, values.weekdays);
-        // Recorded before anything reads it: the event is editable, coloured
-        // and allowed an alarm from the first load on.
-        if (outcome.meet && outcome.meet->metSource == MeetSource::eventKit)
-            AppCreatedEventsStore::insert(outcome.meet->metOriginalIdentifier);
-        return outcome;
-    });
-    const CreateEventController::Outcome outcome = co_await creating;
-    // A failed creation neither refreshes nor reloads the widgets; its message goes back to the
-    // caller.
-    if (outcome.error)
-        co_return std::optional<QString>(outcome.error);
-    // Skipped when the screen is gone; the widgets are still asked to reload, since the calendar
-    // has changed.
-    if (self)
+    QFuture<std::optional<QString>> creating = QtConcurrent::run(&createOnPool, std::move(values), m_zone);
+    const std::optional<QString> error = co_await creating;
+    // Skipped after a failure, and when the screen is gone; the job has already asked the widgets
+    // to reload if the calendar has changed.
+    if (!error && self)
         co_await refresh();
-    co_await reloadWidgetTimelines();
     // No message means success.
-    co_return std::nullopt;
+    co_return std::optional<QString>(error);
 }
 
 QCoro::Task<std::optional<QString>> DailyEventsViewModel::updateEvent(MeetEntity meet, EventFormValues values)
 {
     QPointer<DailyEventsViewModel> self(this);
-    // `until` is the screen's max date, read on the main thread before the job starts.
-    QFuture<CreateEventController::Outcome> updating = QtConcurrent::run(
-        [meet, values, zone = m_zone, wiring = TaskAccountWiring::seams(), until = maxDate()] {
-            // Read before the change: the alarm was armed under the old id.
-            const bool wasArmed = MeetAlarmUtil::isAlarmSet(meet);
-            const QSet<QString> hidden = meetings::HiddenCalendarsStore::load();
-            // Found before the change, while the old series still stands in the calendar.
-            const MeetList ended = occurrencesEndedBy(meet, values, AppClock::now(), until, hidden, zone);
-            const CreateEventController controller(meet.metSource, clientFor(meet, wiring), hidden, std::nullopt, zone);
-            CreateEventController::Outcome outcome = controller.update(
-                meet, values.title, values.description, values.start, values.end, values.frequency, values.weekdays);
-            // On failure the alarms are left as they were.
-            if (outcome.error)
-                return outcome;
-            // A changed repeat choice gives the new series its own
-            // identifier: it stays as editable as the one it came from.
-            if (outcome.meet && meet.metSource == MeetSource::eventKit
-                && outcome.meet->metOriginalIdentifier != meet.metOriginalIdentifier
-                && AppCreatedEventsStore::contains(meet.metOriginalIdentifier))
-                AppCreatedEventsStore::insert(outcome.meet->metOriginalIdentifier);
-            // Only an armed meeting is re-armed: its old alarm is cancelled, and the new one is
-            // set only if the changed meeting may still get one now.
-            if (wasArmed) {
-                MeetAlarmUtil::cancelAlarm(meet);
-                if (outcome.meet && MeetAlarmUtil::isAlarmEligible(*outcome.meet, AppClock::now()))
-                    MeetAlarmUtil::setAlarm(*outcome.meet);
-            }
-            // Occurrences the change ended lose their armed alarms too.
-            cancelArmedAlarms(ended);
-            return outcome;
-        });
-    const CreateEventController::Outcome outcome = co_await updating;
-    if (outcome.error)
-        co_return std::optional<QString>(outcome.error);
-    if (self)
+    // The context is filled on the main thread, before the job starts.
+    QFuture<std::optional<QString>> updating =
+        QtConcurrent::run(&updateOnPool, std::move(meet), std::move(values),
+                          ChangeContext{m_zone, TaskAccountWiring::seams(), maxDate()});
+    const std::optional<QString> error = co_await updating;
+    if (!error && self)
         co_await refresh();
-    co_await reloadWidgetTimelines();
-    co_return std::nullopt;
+    co_return std::optional<QString>(error);
 }
 
 QCoro::Task<> DailyEventsViewModel::deleteEvent(MeetEntity meet)
 {
     QPointer<DailyEventsViewModel> self(this);
     QFuture<std::optional<QString>> deleting = QtConcurrent::run(
-        [meet, zone = m_zone, wiring = TaskAccountWiring::seams(), until = maxDate()] {
-            const QSet<QString> hidden = meetings::HiddenCalendarsStore::load();
-            const MeetList ended = occurrencesEndedBy(meet, std::nullopt, AppClock::now(), until, hidden, zone);
-            const CreateEventController controller(meet.metSource, clientFor(meet, wiring), hidden, std::nullopt, zone);
-            std::optional<QString> error = controller.delete_(meet);
-            if (error)
-                return error;
-            // Only after the deletion: a failed one keeps its alarm.
-            if (MeetAlarmUtil::isAlarmSet(meet))
-                MeetAlarmUtil::cancelAlarm(meet);
-            // Then the other occurrences the deletion ended.
-            cancelArmedAlarms(ended);
-            // Always none at this point.
-            return error;
-        });
+        &deleteOnPool, std::move(meet), ChangeContext{m_zone, TaskAccountWiring::seams(), maxDate()});
     const std::optional<QString> error = co_await deleting;
+    // With the screen gone there is nowhere to show an error or a day.
+    if (!self)
+        co_return;
+    // No refresh follows a failure.
     if (error) {
-        // The error is stored for display only while the screen exists, and no refresh follows a
-        // failure.
-        if (self) {
-            m_deleteErrorMessage = error;
-            Q_EMIT deleteErrorMessageChanged();
-        }
-        co_return;
-    }
-    if (self)
-        co_await refresh();
-    co_await reloadWidgetTimelines();
+        m_deleteErrorMessage = error;
+        Q_EMIT deleteErrorMessageChanged();
+        co_return;
+    }
+    co_await refresh();
 }
 
 QCoro::Task<> DailyEventsViewModel::openMeetFromNotification(MeetAlarmNavigationPayload payload)
